The active-list tests count only Update calls and sequence resumes, and their behaviour class cannot change the tree while a frame is running. A kept list that went stale for FixedUpdate, or after a behaviour switched off, added or destroyed something in its own Update, would go unnoticed, although games change their trees that way. Please cover fixed steps when a behaviour joins or its node is switched off, and changes made from inside an Update. Also check that a child moved under an inactive node outlives its old parent and updates again once the new parent is active.

The behaviour class in this file, Counting, records two things: updates, which its Update increments, and resumed, which its sequence increments. It does not override FixedUpdate, so a fixed step leaves no trace in it. Its Update does nothing except increment a counter, so a test that uses Counting cannot alter the tree while a frame is running. Any change has to come from the test body, before or after a call that runs frames.

That matters because of what the file comment promises. The engine keeps its list of active behaviours between frames and skips its search for marked nodes when there are none, and every change must still be seen. The engine calls FixedUpdate of active behaviours as well as Update, and the fixed steps come first in a frame. In a game, most changes probably come from behaviours themselves, after the frame has already consulted the list.

I extend Counting instead of writing a second behaviour class. A fixedUpdates counter next to updates is the direct parallel, and an optional onUpdate callback lets each test say in its own body what happens in the middle of a frame. A dedicated class for switching, another for spawning and another for destroying would spread one short scenario over several types. With onUpdate empty, Update still only increments updates, so the counts that other cases rely on do not move.

For the fixed steps I run frames of 0.05 s, because a headless frame of 1/60 s is shorter than the 0.02 s step and the first one would hold no step at all. The first 0.05 s frame holds two whole steps, so first->fixedUpdates should be 2 after it. The remaining 0.01 s plus the next 0.05 s comes to about 0.06 s, which sits right at the edge between two steps and three. I therefore compare with FixedStepsLastFrame() and do not write a literal, and I assert that it is at least 1 so that the comparison cannot pass on a frame without steps.

Between those two frames the test switches off the node early and adds a new node with its own behaviour. Afterwards first->fixedUpdates must still equal the count from the first frame, and second->fixedUpdates must equal the steps of the second frame alone. With a stale list, first would go from 2 to 4 or 5 and second would stay at 0. Under the present Counting neither number exists, so that mistake would be invisible here.

The case for changes inside a frame needs more care about what it claims. When acting switches target off and adds a behaviour in its Update, I do not want to pin whether those two behaviours still get an Update in that same frame, since that is a question of ordering within the frame and not of the kept list. So the test reads both counters after the frame with the change and then runs one more. The switched-off behaviour must stay at its reading and the added one must gain exactly 1. If added read 0 after the first frame, it must read 1 after the second, and if it read 1, it must read 2.

The callback makes its change only while added is null, so the second frame does not spawn another child. A second callback then marks target for destruction from inside Update, and the test runs a single frame before it looks the node up. Destruction is deferred to the end of the frame, so target must already be gone by then. That catches an engine that decides whether to search for marked nodes too early in the frame. Running only one frame also matters for the test's own safety, because the callback holds a reference to target.

There is one more gap at the end of the first test. It destroys parent and checks that the node can no longer be found, but it says nothing afterwards about the child that moved to shelf. I add a check that third->updates is still 2 after that frame, then switch shelf on, run one frame and expect 3. This shows that the child outlived its old parent and that activating its new one brings the behaviour back into the list.

The remaining work is small. std::function needs the functional header, and the file comment should mention fixed steps and changes made from an Update, since the tests now cover both. The engine itself needs no change, because these expectations follow from its documented frame order. The one thing I take on trust is that fixed steps run without a physics world; the engine documents that world as optional, so this is very probably fine, and the assertion on the step count would expose it otherwise.

@@ -1,10 +1,12 @@
 // The frame loop keeps its list of active behaviours between frames and skips its search for
-// marked nodes when none are marked: every change of the trees must still be seen at once.
+// marked nodes when none are marked: every change of the trees must still be seen at once, by
+// updates and fixed steps alike, and by the next frame when a behaviour makes it in its Update.
 
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,15 @@
 public:
     int updates = 0;
     int resumed = 0;
-    void Update() override { ++updates; }
+    int fixedUpdates = 0;
+    std::function<void()> onUpdate; ///< called by every Update: changes the trees inside a frame
+    void Update() override {
+        ++updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Start() override {
         sequences.Start([](Counting& self) -> Sequence {
             while (true) {
@@ -61,6 +71,12 @@
     parent.Destroy();
     engine.RunFrames(1);
     EXPECT_EQ(engine.Root().Find("parent"), nullptr);
+
+    // The moved child outlived its old parent: it updates again once the new one is active.
+    EXPECT_EQ(third->updates, 2);
+    shelf.SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(third->updates, 3);
 }
 
 TEST(EngineActiveList, GivenANodeMarkedBeforeItJoinsTheTree_WhenItIsAddedAndAFrameEnds_ThenItIsDestroyed) {
@@ -74,5 +90,51 @@
     EXPECT_EQ(Node::MarkedCount(), 0) << "nothing marked is left: later frames skip the search";
 }
 
+TEST(EngineActiveList, GivenFramesWithFixedSteps_WhenABehaviourJoinsOrIsSwitchedOff_ThenFixedUpdatesFollow) {
+    Engine engine;
+    Node& early = engine.Root().AddChild("early");
+    auto* first = early.AddBehaviour<Counting>();
+    engine.RunFrame(0.05f);
+    const int stepsBefore = engine.FixedStepsLastFrame();
+    ASSERT_GE(stepsBefore, 1);
+    EXPECT_EQ(first->fixedUpdates, stepsBefore);
+
+    early.SetActive(false);
+    auto* second = engine.Root().AddChild("late").AddBehaviour<Counting>();
+    engine.RunFrame(0.05f);
+    ASSERT_GE(engine.FixedStepsLastFrame(), 1);
+    EXPECT_EQ(first->fixedUpdates, stepsBefore);
+    EXPECT_EQ(second->fixedUpdates, engine.FixedStepsLastFrame());
+}
+
+TEST(EngineActiveList, GivenABehaviourThatChangesTheTreeInItsUpdate_WhenTheNextFrameRuns_ThenItSeesTheChange) {
+    Engine engine;
+    Node& actor = engine.Root().AddChild("actor");
+    Node& target = engine.Root().AddChild("target");
+    auto* acting = actor.AddBehaviour<Counting>();
+    auto* switched = target.AddBehaviour<Counting>();
+    engine.RunFrames(2);
+
+    Counting* added = nullptr;
+    acting->onUpdate = [&] {
+        if (added == nullptr) {
+            target.SetActive(false);
+            added = actor.AddChild("spawned").AddBehaviour<Counting>();
+        }
+    };
+    engine.RunFrames(1);
+    ASSERT_NE(added, nullptr);
+    const int switchedBefore = switched->updates;
+    const int addedBefore = added->updates;
+    engine.RunFrames(1);
+    EXPECT_EQ(switched->updates, switchedBefore);
+    EXPECT_EQ(added->updates, addedBefore + 1);
+
+    // Marked in the middle of a frame: gone when that frame ends.
+    acting->onUpdate = [&target] { target.Destroy(); };
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.Root().Find("target"), nullptr);
+}
+
 } // namespace
 } // namespace nibbora
